Reading parameters from the device gives the user a misleading picture. When a list of values is read, the progress runs to 100 as soon as the reads are queued, while the device still has most of them to answer. Cancel is ignored while the reads are being queued. If the very last read or write of a transfer loses the connection, the transfer still ends as done. A saved file or a finished send then looks complete. Progress should follow answered reads, Cancel should work throughout a read, and such a loss should end as ConnectionLost.

The reading procedures have one basic weakness: they report what they have offered to the transfer queue rather than what has come of it. It shows in three ways, namely the progress position, the reaction to Cancel and the final result. I treat them together because they meet in the same few places: the batch, the wait for the batch, and the loops that offer the reads.

Progress first. ReadValues calls ShowProgress with Scaled(i + 1, ids.size(), 0, 100) directly after OfferRead has returned, and at that moment the read is only queued. The wait that follows is called without a tick, so nothing is shown while the reads actually run. The transfer queue holds 50 jobs, so a list of up to 50 readable parameters can be queued almost at once.

Take 40 readable ids on a slow line. Under the present lines the position reaches 100 after the fortieth OfferRead, even if the device has answered only two of them, and it stays at 100 until the rest have come in. With the position taken from batch->Finished(), two answers out of 40 give 100 * 2 / 40, which is 5. The position then climbs as answers arrive and reaches 100 after the wait has ended with Done.

ReadSections already derives its position from Finished, but it does so with one batch per section and a running sum called before. That arithmetic exists only because the batches are separate. If all readable parameters go into one flat list with one batch, Finished is the count for the whole read, and both before and offered disappear. The reads still go out in the same order, section by section, and sections is filled as before. What goes away is the wait at the end of each section. I find no need for it, because WaitForEmptyQueue already keeps the reads apart from earlier jobs and the worker runs the queue in order.

Cancel is the second point. The loop in ReadSections sleeps kPerValueMs, which is 20 ms, before each parameter and then calls OfferRead, which asks nothing about Cancel itself. OfferStep probably asks only while the queue refuses a job. A device that answers within the 20 ms pause keeps the queue from ever filling, so a section of 200 readable parameters sleeps for about 4 seconds without looking at the window. If every job has finished by then, WaitForBatch returns on its first check and the user's Cancel is not seen in that section at all.

I put the question into OfferRead, because both reading procedures go through it once per value. A Cancel is then noticed at the next value, after a pause of 20 ms in ReadSections and without a pause in ReadValues. OfferStep would be the other candidate, but Send uses it too and already asks for Cancel just before offering a value, so the check there would only be a repetition. The check also requires IsConnected, so that a connection already gone is still reported as ConnectionLost rather than Cancelled.

The third point is the one that matters most. WaitForBatch looks at the connection only while jobs are still missing. When a job fails because the connection drops, CheckResult disconnects and throws, the job ends, and the step reports false to Finish. If that job was the last of its batch, the count is complete and WaitForBatch returns Done. In the middle of a transfer the next offer is refused and the loss comes out one step later, but after the last job there is no next offer.

For ReadAndSave this means a file is written with the last value missing, although the header promises that a lost connection writes nothing. For Send, take three unmarked values where the third write loses the connection. The present lines give the third item the state Failed, leave result at Done, show 100 and show no message about the lost connection. The same happens when the only values after the lost one are marked, since they are passed over without an offer.

Returning ConnectionLost whenever the controller is not connected after the wait would be too coarse. A connection that drops just after the last value has arrived has cost nothing, and the present check in the loop deliberately accepts a complete batch. Combining Failed() > 0 with a missing connection is also wrong, because an earlier refused parameter would then turn a complete read into a lost one. The precise moment is when a step ends: if it failed and the controller is no longer connected, this transfer has suffered from the loss. So Finish takes the connection state along with the outcome, the batch remembers it under its mutex, and WaitForBatch asks for it once all jobs have run.

Send needs one more adjustment. Today a write that loses the connection mid-list sets its item to Failed, and the next item ends the loop. With WaitForBatch now returning ConnectionLost for that very write, leaving before the state is recorded would turn Failed into NotReached, although the value was offered and its write was tried. I therefore record the state whenever the batch has a finished job, and let the test at the head of the loop end the send. A job that is still queued when the connection goes leaves its item Pending, so that item ends as NotReached as before.

Unreadable ids deserve a word. ReadValues counts skipped ids in its position today, so the bar can stop short of 100 when the last id is write-only or unknown. Filtering the list first makes the total the number of reads that will run. With four ids of which the second is not readable, the total is three, and one answer gives 33. If nothing is readable, no job is offered, the wait for a count of 0 returns at once, and Scaled gives its upper end, so the window shows 0 and then 100 before it closes.

In ReadSections the same filtering spares write-only parameters the 20 ms pause. Its scale stays at 2 to 95 followed by 100, and the text still counts values out of the total. With no readable parameters it shows 95 and "0 of 0", just as the present show(0) does. A parameter listed in two sections is read twice and counted twice, which is also how it works now.

The two offering loops remain similar, and I considered sharing them. The shared part would need OfferRead and WaitForBatch, which are private, so it would mean a new member in the class or a helper fed with callbacks. For a handful of lines, with one loop pausing and the other not, I prefer two plain loops. TransferBatch is only declared in the header, so it can grow freely here. The constant kSectionReadMs no longer describes a section, so it becomes kReadCheckMs, in line with kSendCheckMs.

Callers notice the result. The report code takes the return value of ReadSections, and it now gets ConnectionLost where it got Done although the last read had been cut off. Send and ReadAndSave additionally show their usual lost-connection message in that case. Tests should pin a connection that drops in the last read and in the last write, including the item state Failed for that write, and a drop after the last answer, which must still be Done. They should also cover a Cancel raised while a fast device keeps the queue empty, and a ReadValues position that stays below 100 until the last read has run.

@@ -4,6 +4,9 @@
  * TransferBatch shared by the worker and the waiting procedure. The procedure offers steps,
  * retries while the queue is full, and polls the batch, checking for a lost connection and for
  * cancellation. A batch it gives up is disowned, so leftover jobs do nothing after a reconnect.
+ * A read counts as progress once it has run, not when it is queued, and Cancel is looked at before
+ * each read is offered. A job that fails with the connection gone ends the transfer as
+ * ConnectionLost, also when it was the last one.
  * Send writes one item at a time and waits for each; End closes the window.
  */
 #include "paramset/ParamSetTransfer.h"
@@ -45,7 +48,7 @@
 // The waits of the transfers, in milliseconds.
 constexpr int kQueueBeforeReadMs = 500; // until the transfer queue is empty before a read
 constexpr int kPerValueMs = 20;         // before each value
-constexpr int kSectionReadMs = 100;     // checks while a section's reads run
+constexpr int kReadCheckMs = 100;       // checks while the reads run
 constexpr int kSendCheckMs = 200;       // checks and offers while sending
 constexpr int kAfterReadMs = 500;       // progress 100 shown before the window goes
 constexpr int kAfterSendMs = 100;
@@ -70,11 +73,13 @@
 class TransferBatch {
 public:
     // Failed jobs count as finished too, so Finished reaches the number offered whether they
-    // succeeded or not.
-    void Finish(bool ok) {
+    // succeeded or not. `connected` is the state of the connection when the job ended: a job that
+    // failed without one was cut off, where a job that failed with one was refused by the device.
+    void Finish(bool ok, bool connected) {
         std::lock_guard lock(m_mutex);
         ++m_finished;
         m_failed += ok ? 0 : 1;
+        m_lost = m_lost || (!ok && !connected);
         m_cv.notify_all();
     }
     // True as soon as `count` jobs have finished, which is at once for a count of 0; false when
@@ -91,6 +96,12 @@
         std::lock_guard lock(m_mutex);
         return m_finished;
     }
+    // True once a job has failed with the connection gone. A connection that drops after the last
+    // job has succeeded cost the batch nothing and does not count.
+    bool Lost() const {
+        std::lock_guard lock(m_mutex);
+        return m_lost;
+    }
     // The flag is atomic because the procedure sets it while the worker may be reading it in
     // Execute.
     void Disown() { m_disowned = true; }
@@ -101,6 +112,7 @@
     std::condition_variable m_cv;
     int m_finished = 0;
     int m_failed = 0;
+    bool m_lost = false;
     std::atomic<bool> m_disowned{false};
 };
 
@@ -116,8 +128,11 @@
     // A disowned step neither runs nor calls Finish, and the shared pointer keeps the batch alive
     // after its procedure has returned.
     void Execute(CControllerModbus& controller) override {
-        if (!m_batch->Disowned())
-            m_batch->Finish(m_step(controller));
+        if (m_batch->Disowned())
+            return;
+        // The connection is looked at after the step, which may be the one that lost it.
+        const bool ok = m_step(controller);
+        m_batch->Finish(ok, controller.IsConnected());
     }
 
 private:
@@ -187,7 +202,9 @@
             return TransferResult::Cancelled;
         }
     }
-    return TransferResult::Done;
+    // Every job has run, but the last one may have been cut off: no later offer would then notice
+    // the lost connection.
+    return batch.Lost() ? TransferResult::ConnectionLost : TransferResult::Done;
 }
 
 TransferResult CParamSetTransfer::OfferStep(const std::shared_ptr<TransferBatch>& batch,
@@ -207,6 +224,10 @@
 TransferResult CParamSetTransfer::OfferRead(const std::shared_ptr<TransferBatch>& batch, int32_t id,
                                             int retryMs) {
     CDocParameters& doc = m_doc;
+    // A fast device keeps room in the queue, so Cancel is looked at before each read and not only
+    // while the queue is full. A lost connection goes first: OfferStep reports it.
+    if (doc.GetController().IsConnected() && m_ui.ProgressCancelled())
+        return TransferResult::Cancelled;
     const CParameterValue value = doc.HasValue(id) ? doc.GetValue(id) : CParameterValue();
     // The step keeps a reference to the document, which must outlive the queued job. It reports
     // success only when the read has stored a value through SetValue.
@@ -264,50 +285,42 @@
                                                unsigned lostMessage) {
     const CParameterManager& catalogue = m_doc.GetCatalogue();
     sections.clear();
-    size_t total = 0;
+    // The readable parameters of all sections in file order: what is asked for, and so the total
+    // the progress counts to.
+    std::vector<int32_t> ids;
     for (const char* section : kSections) {
-        // `total` counts readable parameters only, so progress reaches 95 exactly when the last
-        // read has finished.
         sections.push_back(SectionParameters(catalogue, section));
         // A write-only parameter has no value to read: asking would only bring the device's refusal.
-        total +=
-            static_cast<size_t>(std::count_if(sections.back().begin(), sections.back().end(),
-                                              [](const auto& d) { return IsReadable(d.GetAccessType()); }));
-    }
-    size_t before = 0; // values read in the sections before
-    const auto show = [&](size_t finished) {
-        ShowProgress(Scaled(before + finished, total, 2, 95),
-                     loadString(kIdsReading) + ": " + ValuesOf(before + finished, total));
+        for (const CParameterDescription& d : sections.back())
+            if (IsReadable(d.GetAccessType()))
+                ids.push_back(d.GetId());
+    }
+    // One batch for the whole read, so that Finished counts across the sections and progress
+    // reaches 95 exactly when the last read has run.
+    auto batch = std::make_shared<TransferBatch>();
+    const auto show = [&] {
+        const size_t done = static_cast<size_t>(batch->Finished());
+        ShowProgress(Scaled(done, ids.size(), 2, 95),
+                     loadString(kIdsReading) + ": " + ValuesOf(done, ids.size()));
     };
-    show(0);
+    show();
     // The reads start only after earlier transfer jobs have run, so they never mix with them.
     if (TransferResult r = WaitForEmptyQueue(kQueueBeforeReadMs); r != TransferResult::Done)
         return End(r, lostMessage);
 
-    for (const std::vector<CParameterDescription>& section : sections) {
-        auto batch = std::make_shared<TransferBatch>();
-        int offered = 0;
-        for (const CParameterDescription& d : section) {
-            // The pause comes before the readability test, so write-only parameters take it too.
-            Sleep(kPerValueMs);
-            if (!IsReadable(d.GetAccessType()))
-                continue;
-            if (TransferResult r = OfferRead(batch, d.GetId(), kPerValueMs); r != TransferResult::Done) {
-                batch->Disown();
-                return End(r, lostMessage);
-            }
-            ++offered;
-            // Finished counts this section's batch only; `before` adds the sections already done.
-            show(static_cast<size_t>(batch->Finished()));
-        }
-        const auto tick = [&] { show(static_cast<size_t>(batch->Finished())); };
-        if (TransferResult r = WaitForBatch(*batch, offered, kSectionReadMs, true, tick);
-            r != TransferResult::Done)
+    for (const int32_t id : ids) {
+        Sleep(kPerValueMs);
+        if (TransferResult r = OfferRead(batch, id, kPerValueMs); r != TransferResult::Done) {
+            batch->Disown();
             return End(r, lostMessage);
-        before += static_cast<size_t>(offered);
-        show(0);
-    }
-    ShowProgress(100, loadString(kIdsReading) + ": " + ValuesOf(total, total));
+        }
+        show();
+    }
+    if (TransferResult r = WaitForBatch(*batch, static_cast<int>(ids.size()), kReadCheckMs, true, show);
+        r != TransferResult::Done)
+        return End(r, lostMessage);
+    show();
+    ShowProgress(100, loadString(kIdsReading) + ": " + ValuesOf(ids.size(), ids.size()));
     Sleep(kAfterReadMs);
     m_ui.EndProgress();
     return TransferResult::Done;
@@ -338,22 +351,31 @@
                                              unsigned lostMessage) {
     const CParameterManager& catalogue = m_doc.GetCatalogue();
     ShowProgress(0, text);
+    // Ids the catalogue does not know or that cannot be read are left out before counting.
+    std::vector<int32_t> readable;
+    for (const int32_t id : ids) {
+        const CParameterDescription* d = catalogue.FindDescription(id);
+        if (d && IsReadable(d->GetAccessType()))
+            readable.push_back(d->GetId());
+    }
     auto batch = std::make_shared<TransferBatch>();
-    int offered = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const CParameterDescription* d = catalogue.FindDescription(ids[i]);
-        if (!d || !IsReadable(d->GetAccessType()))
-            continue;
-        if (TransferResult r = OfferRead(batch, d->GetId(), kPerValueMs); r != TransferResult::Done) {
+    // Progress counts the reads that have run, not the ones waiting in the queue. With four ids and
+    // the second not readable, it shows 33 once one value has come in and 66 after two.
+    const auto show = [&] {
+        ShowProgress(Scaled(static_cast<size_t>(batch->Finished()), readable.size(), 0, 100), text);
+    };
+    for (const int32_t id : readable) {
+        if (TransferResult r = OfferRead(batch, id, kPerValueMs); r != TransferResult::Done) {
             batch->Disown();
             return End(r, lostMessage);
         }
-        ++offered;
-        // Progress counts every id, skipped ones included. With four ids and the second not
-        // readable, it shows 25 after the first and 75 after the third.
-        ShowProgress(Scaled(i + 1, ids.size(), 0, 100), text);
-    }
-    return End(WaitForBatch(*batch, offered, kSectionReadMs), lostMessage);
+        show();
+    }
+    const TransferResult result =
+        WaitForBatch(*batch, static_cast<int>(readable.size()), kReadCheckMs, true, show);
+    if (result == TransferResult::Done)
+        show();
+    return End(result, lostMessage);
 }
 
 // The queue must empty first; from then on, the first result other than Done ends the loop.
@@ -398,10 +420,11 @@
         // The value under way is waited for even when the user cancels, so that it is known to be written
         // or not; only a lost connection leaves it queued, and disowned.
         result = WaitForBatch(*batch, 1, kSendCheckMs, false);
-        if (result != TransferResult::Done)
-            break;
-        // Each batch holds one job, so no failure means the value was written.
-        item.state = batch->Failed() == 0 ? SendItem::State::Sent : SendItem::State::Failed;
+        // Each batch holds one job, so no failure means the value was written. A write that lost the
+        // connection has run as well and counts as failed, not as never reached; the check at the
+        // head of the loop then ends the send.
+        if (batch->Finished() > 0)
+            item.state = batch->Failed() == 0 ? SendItem::State::Sent : SendItem::State::Failed;
     }
     // Items the loop did not reach are still Pending and become NotReached.
     for (SendItem& item : list.items)
